The tests for the global hotkeys leave gaps. Only the "keep this volume" combination is ever held by another program. The three direct mode keys are not pressed as a user presses them, and some pairs of mode key and current mode are missing. A wrong key, or one refused combination affecting another, could go unnoticed.

The tests should cover each combination being taken in turn, all seven being taken, every mode key from every mode, presses after the window has closed, and tool tips when just one of the two adopt hotkeys is registered. Existing checks must stay as strict.

The registration test collects this process's hotkeys and expects six of them. Its rows list ids 1, 2, 4, 5, 6 and 7, so id 3 is the one that another program holds. That is one refusal out of seven possible ones. If a refusal of id 5 also switched off id 6, or set the wrong entry in hotkeyRegistered, this test would still pass.

The action test has a similar gap. Its table sends messages straight into the window's filter, which proves what an id does but not which combination leads to it. Through the host, the present lines press only the next-mode key 0x4D, the switch 0x41 and the two 0x4C combinations. Ids 4, 5 and 6 are therefore never reached by a press. Their registered modifiers and keys are compared with numbers, but no press connects the combination to the mode.

The table itself also has holes. There are four mode keys and three modes, which makes twelve pairs, and seven are present. The missing ones are id 2 from mode 0, id 4 from mode 2, id 5 from modes 0 and 1, and id 6 from mode 0. An implementation of id 5 that only stepped down from Strong would satisfy the single row {5, 2, 1, true}. I fill in the five missing pairs, so each key has one row per starting mode.

The next-mode check through the host shows the difference well. Today the last table row, {6, 2, 2, false}, leaves normMode at 2. The test then presses 0x4D and computes next as (2 + 1) % 3, which is 0, so only the wrap from Strong to Light travels through the host. With the new loop, the row {2, 0, 1, true} sets mode 0, presses the same combination and waits for mode 1, and the rows from modes 1 and 2 do the same for 2 and 0.

For id 5 the present host section gives nothing at all, because 0x32 is never pressed. Under the new lines, {5, 0, 1, true} sets mode 0, presses Ctrl+Alt+Shift with 0x32 and waits until normMode is 1. I reuse the table for the host loop but skip rows where modeWritten is false. Waiting for a mode that is already set would succeed at once and prove nothing, and the filter loop already checks those rows against the settings sequence.

Pressing by id needs one place that says which combination belongs to which id. I put the seven pairs in a small table next to the helper types and let the fixture press by id. The alternative is to repeat modifier and key literals at every press, as the present lines do, but a loop over all seven could not use them. The registration test keeps its own rows with the raw modifiers, because those rows also pin whether MOD_NOREPEAT is set, and the press table deliberately leaves that flag out.

That distinction matters for id 3. The rows say that ids 1 and 2 register with 0x0003 and that ids 4 to 7 register with 0x4007, but nothing there says whether id 3 carries MOD_NOREPEAT. I do not want to guess that in a test. In the new case I mask the flag out of each registration before comparing it with the table, so the combination is pinned and the flag stays with the rows that already check it.

The main new case takes each combination in turn. It marks one as taken, opens a window and expects six own registrations, none of them with the taken id. It also expects every hotkeyRegistered entry to be true except that one. With id 5 taken, for example, hotkeyRegistered[5] is false, the other six are true, and pressing id 5 returns false. The last point follows from the contract of pressHotkey, which returns false when nobody in the host holds the combination.

A correct set of flags does not prove that the other keys still act, so each round also presses a free mode key. Starting at mode 0, it presses id 5 and waits for mode 1. In the round where id 5 itself is taken, it presses id 6 and waits for mode 2. The same round opens the shortcuts page and expects the taken mark only on the row of the refused id, and it checks that each adopt tool tip loses its hint only when its own key is refused.

Opening seven windows in one test requires a clean end for each. The watchdog test already resets the window and delivers the deferred deletions at the end of each round, so I turn those two lines into a fixture helper and use it in both places. The helper also clears the collected steps, because a step scheduled by a window that is gone must not be available to runStep in the next round. Each round then gives the combination back, so the next window must register it again.

The extreme case gets its own test, in which all seven combinations are taken. The window must still open, with no own registrations, every flag false, no hotkey hint on either adopt button and the plain keep text on the tray action. I leave the shortcuts page out of this one, because whether every row there belongs to a hotkey still has to be checked. The round per id only needs the row whose id matches.

The end of the registration test checks that none of this process's registrations remain after the window is reset. I keep that and add a press of every combination, each of which must return false. The list and the press are separate functions of the host, and the press is what the user experiences. In the switch part, the second press today only waits for regulationEnabled. I add the button's checked state and the engine's enabled flag, so the way back is checked as fully as the way off.

The tool tip test currently sets both adopt flags to true and then both to false. If adoptToolTip read the reset key's flag by mistake, both states would still give the expected text. I go through all four combinations instead. With the keep key registered and the reset key not, the keep text must end with its hint and the reset text must be the plain label and tooltip. The graph buttons are compared after a refresh in every combination, where today only the state without hotkeys is compared.

Every expectation rests on behaviour that the present checks or the host's interface already establish, so the program itself needs no change. The cost is eight more window starts, and the waits end as soon as the expected mode arrives. I leave out what a press does when no volume can be kept or nothing is held, because the lines I work on do not settle that, and a test should not fix an assumption.

@@ -44,6 +44,28 @@
     std::function<void()> run;
 };
 
+// The global hotkeys by id, as the user presses them (without MOD_NOREPEAT,
+// which is no key).
+struct HotkeyCombination {
+    int id;
+    sv::host::KeyCombination keys;
+};
+constexpr HotkeyCombination kHotkeyCombinations[] = {
+    {1, {MOD_CONTROL | MOD_ALT, 0x41}},              // the switch
+    {2, {MOD_CONTROL | MOD_ALT, 0x4D}},              // next mode
+    {3, {MOD_CONTROL | MOD_ALT, 0x4C}},              // keep this volume
+    {4, {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x31}},  // Light
+    {5, {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x32}},  // Normal
+    {6, {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x33}},  // Strong
+    {7, {MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x4C}},  // reset of the kept volume
+};
+
+sv::host::KeyCombination keysOf(int id) {
+    for (const HotkeyCombination& h : kHotkeyCombinations)
+        if (h.id == id) return h.keys;
+    return {};
+}
+
 // An engine whose thread ignores the stop until released: a driver that hangs.
 class HangingEngine : public Sonvari::AudioEngine {
 public:
@@ -107,6 +129,21 @@
         msg.message = message;
         msg.wParam = wParam;
         return f.nativeEventFilter("windows_generic_MSG", &msg, nullptr);
+    }
+    // The user presses the hotkey of that id; false when nobody holds it.
+    static bool pressKeys(int id) { return sv::host::pressHotkey(keysOf(id)); }
+    // The hotkeys this process holds.
+    static std::vector<sv::host::HotkeyRegistration> ownHotkeys() {
+        std::vector<sv::host::HotkeyRegistration> own;
+        for (const auto& r : sv::host::hotkeys())
+            if (r.processId == static_cast<DWORD>(getpid())) own.push_back(r);
+        return own;
+    }
+    // Ends the window and drops its steps, so that a test can open the next one.
+    void endWindow() {
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        steps.clear();
     }
 
     std::vector<Step> steps;
@@ -219,8 +256,7 @@
             EXPECT_NE(w.engine, nullptr);
             delete silent;  // never started: nothing left running
         }
-        window.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        endWindow();
     }
 }
 
@@ -323,9 +359,7 @@
     };
     const Row rows[] = {{1, 0x0003, 0x41}, {2, 0x0003, 0x4D}, {4, 0x4007, 0x31}, {5, 0x4007, 0x32},
                         {6, 0x4007, 0x33}, {7, 0x4007, 0x4C}};
-    std::vector<sv::host::HotkeyRegistration> ours;
-    for (const auto& r : sv::host::hotkeys())
-        if (r.processId == static_cast<DWORD>(getpid())) ours.push_back(r);
+    const std::vector<sv::host::HotkeyRegistration> ours = ownHotkeys();
     ASSERT_EQ(ours.size(), 6u);
     for (const Row& row : rows) {
         bool found = false;
@@ -353,6 +387,63 @@
     // The window's end gives every combination back.
     window.reset();
     for (const auto& r : sv::host::hotkeys()) EXPECT_NE(r.processId, static_cast<DWORD>(getpid()));
+    for (const HotkeyCombination& h : kHotkeyCombinations) EXPECT_FALSE(pressKeys(h.id)) << h.id;
+}
+
+// Another program holds one combination, each in turn: the other six are
+// registered and act, and only the texts of the taken one change.
+TEST_F(WindowPower, EachTakenHotkeyStaysOutAlone) {
+    for (const HotkeyCombination& taken : kHotkeyCombinations) {
+        sv::host::markHotkeyTaken(taken.keys);
+        UserWindow& w = open();
+        const std::vector<sv::host::HotkeyRegistration> ours = ownHotkeys();
+        EXPECT_EQ(ours.size(), 6u) << taken.id;
+        for (const auto& r : ours) {
+            const sv::host::KeyCombination pressed{r.modifiers & ~MOD_NOREPEAT, r.vk};
+            EXPECT_NE(r.id, taken.id);
+            EXPECT_TRUE(pressed == keysOf(r.id)) << r.id << " while " << taken.id << " is taken";
+        }
+        for (int id = 1; id <= 7; ++id)
+            EXPECT_EQ(w.hotkeyRegistered[id], id != taken.id) << id << " while " << taken.id << " is taken";
+
+        // Each adopt control follows its own key.
+        EXPECT_EQ(w.adoptHotkeyRegistered, taken.id != 3) << taken.id;
+        EXPECT_EQ(w.adoptResetHotkeyRegistered, taken.id != 7) << taken.id;
+        EXPECT_EQ(w.adoptButton->toolTip().contains(i18n_main::strings().adoptHotkeyHint), taken.id != 3) << taken.id;
+        EXPECT_EQ(w.adoptResetButton->toolTip().contains(adoptResetTexts().adoptResetHotkeyHint), taken.id != 7)
+            << taken.id;
+        ASSERT_NE(w.shortcutsPage, nullptr);
+        w.openShortcutsPage();
+        for (std::size_t i = 0; i < w.shortcutsPage->rows.size(); ++i)
+            EXPECT_EQ(w.shortcutsPage->rows[i]->taken, ShortcutsPageWidget::kRowHotkeyIds[i] == taken.id)
+                << i << " while " << taken.id << " is taken";
+
+        // The taken one reaches nobody here; a free mode key still acts.
+        w.setNormMode(0);
+        EXPECT_FALSE(pressKeys(taken.id)) << taken.id;
+        const int free = taken.id == 5 ? 6 : 5;
+        ASSERT_TRUE(pressKeys(free)) << taken.id;
+        EXPECT_TRUE(deliverUntil([&] { return w.normMode == free - 4; })) << taken.id;
+
+        endWindow();
+        sv::host::unmarkHotkeyTaken(taken.keys);
+    }
+}
+
+TEST_F(WindowPower, TheWindowOpensWithoutAnyHotkeyWhenAllAreTaken) {
+    for (const HotkeyCombination& h : kHotkeyCombinations) sv::host::markHotkeyTaken(h.keys);
+    UserWindow& w = open();
+    EXPECT_TRUE(ownHotkeys().empty());
+    for (const HotkeyCombination& h : kHotkeyCombinations) {
+        EXPECT_FALSE(w.hotkeyRegistered[h.id]) << h.id;
+        EXPECT_FALSE(pressKeys(h.id)) << h.id;
+    }
+    EXPECT_FALSE(w.adoptHotkeyRegistered);
+    EXPECT_FALSE(w.adoptResetHotkeyRegistered);
+    const i18n_main::Strings& texts = i18n_main::strings();
+    EXPECT_EQ(w.trayAdoptAction->text(), texts.adoptKeep);
+    EXPECT_FALSE(w.adoptButton->toolTip().contains(texts.adoptHotkeyHint));
+    EXPECT_FALSE(w.adoptResetButton->toolTip().contains(adoptResetTexts().adoptResetHotkeyHint));
 }
 
 TEST_F(WindowPower, EachHotkeyReachesItsAction) {
@@ -363,9 +454,11 @@
         bool modeWritten;
     };
     const Case cases[] = {
-        {2, 1, 2, true}, {2, 2, 0, true},   // next mode wraps from Strong to Light
-        {4, 1, 0, true}, {4, 0, 0, false},  // the mode already set: nothing
-        {5, 2, 1, true}, {6, 1, 2, true}, {6, 2, 2, false},
+        // Every mode key from every mode; the mode already set: nothing.
+        {2, 0, 1, true}, {2, 1, 2, true}, {2, 2, 0, true},  // next mode wraps from Strong to Light
+        {4, 0, 0, false}, {4, 1, 0, true}, {4, 2, 0, true},
+        {5, 0, 1, true}, {5, 1, 1, false}, {5, 2, 1, true},
+        {6, 0, 2, true}, {6, 1, 2, true}, {6, 2, 2, false},
     };
     UserWindow& w = open();
     for (const Case& c : cases) {
@@ -379,27 +472,33 @@
     EXPECT_FALSE(filter(w, WM_HOTKEY, 8));
     EXPECT_FALSE(filter(w, WM_HOTKEY, 0));
 
-    // Through the host: the mode key goes to the window's registration.
-    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT, 0x4D}));
-    const int next = (w.normMode + 1) % 3;
-    EXPECT_TRUE(deliverUntil([&] { return w.normMode == next; }));
+    // Through the host: the mode keys go to the window's registrations. Only
+    // the presses that change the mode, as the others leave nothing to wait for.
+    for (const Case& c : cases) {
+        if (!c.modeWritten) continue;
+        w.setNormMode(c.modeBefore);
+        ASSERT_TRUE(pressKeys(c.id)) << c.id;
+        EXPECT_TRUE(deliverUntil([&] { return w.normMode == c.modeAfter; })) << c.id << " from " << c.modeBefore;
+    }
     ticks(51);
     ASSERT_NE(w.engine, nullptr);
     // 1: the switch.
     ASSERT_TRUE(w.enableButton->isChecked());
-    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT, 0x41}));
+    ASSERT_TRUE(pressKeys(1));
     ASSERT_TRUE(deliverUntil([&] { return !w.regulationEnabled; }));
     EXPECT_FALSE(w.enableButton->isChecked());
     EXPECT_FALSE(w.engine->enabled.load());
-    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT, 0x41}));
+    ASSERT_TRUE(pressKeys(1));
     EXPECT_TRUE(deliverUntil([&] { return w.regulationEnabled; }));
+    EXPECT_TRUE(w.enableButton->isChecked());
+    EXPECT_TRUE(w.engine->enabled.load());
     // 3 and 7: keep this volume and its reset, as from the hotkey.
     w.adoptTracker.armed = true;
     w.adoptTracker.enabled = true;
-    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT, 0x4C}));
+    ASSERT_TRUE(pressKeys(3));
     EXPECT_TRUE(deliverUntil([&] { return w.engine->adoptRequested.load(); }));
     w.adoptHeldKey = 77;
-    ASSERT_TRUE(sv::host::pressHotkey({MOD_CONTROL | MOD_ALT | MOD_SHIFT, 0x4C}));
+    ASSERT_TRUE(pressKeys(7));
     EXPECT_TRUE(deliverUntil([&] { return w.engine->adoptResetKey.load() == 77u; }));
     EXPECT_EQ(w.adoptHeldKey, 0u);
 }
@@ -476,18 +575,22 @@
     const i18n_main::Strings& texts = i18n_main::strings();
     const AdoptResetTexts& reset = adoptResetTexts();
     const QString hint = "<br><span style='color:#8b949e'>";
-    w.adoptHotkeyRegistered = true;
-    w.adoptResetHotkeyRegistered = true;
-    EXPECT_EQ(w.adoptToolTip(), "<b>" + texts.adoptKeep + "</b><br>" + texts.adoptTooltip + hint + texts.adoptHotkeyHint + "</span>");
-    EXPECT_EQ(w.adoptResetToolTip(),
-              "<b>" + reset.adoptResetLabel + "</b><br>" + reset.adoptResetTooltip + hint + reset.adoptResetHotkeyHint + "</span>");
-    w.adoptHotkeyRegistered = false;
-    w.adoptResetHotkeyRegistered = false;
-    EXPECT_EQ(w.adoptToolTip(), "<b>" + texts.adoptKeep + "</b><br>" + texts.adoptTooltip);
-    EXPECT_EQ(w.adoptResetToolTip(), "<b>" + reset.adoptResetLabel + "</b><br>" + reset.adoptResetTooltip);
-    w.refreshAdoptToolTips();
-    EXPECT_EQ(w.adoptResetGraphButton->toolTip(), w.adoptResetToolTip());
-    EXPECT_EQ(w.adoptGraphButton->toolTip(), w.adoptToolTip());
+    const QString keepPlain = "<b>" + texts.adoptKeep + "</b><br>" + texts.adoptTooltip;
+    const QString keepWithKey = keepPlain + hint + texts.adoptHotkeyHint + "</span>";
+    const QString resetPlain = "<b>" + reset.adoptResetLabel + "</b><br>" + reset.adoptResetTooltip;
+    const QString resetWithKey = resetPlain + hint + reset.adoptResetHotkeyHint + "</span>";
+    // Each text follows its own key, whatever became of the other one.
+    for (const bool keepKey : {true, false}) {
+        for (const bool resetKey : {true, false}) {
+            w.adoptHotkeyRegistered = keepKey;
+            w.adoptResetHotkeyRegistered = resetKey;
+            EXPECT_EQ(w.adoptToolTip(), keepKey ? keepWithKey : keepPlain) << keepKey << resetKey;
+            EXPECT_EQ(w.adoptResetToolTip(), resetKey ? resetWithKey : resetPlain) << keepKey << resetKey;
+            w.refreshAdoptToolTips();
+            EXPECT_EQ(w.adoptResetGraphButton->toolTip(), w.adoptResetToolTip()) << keepKey << resetKey;
+            EXPECT_EQ(w.adoptGraphButton->toolTip(), w.adoptToolTip()) << keepKey << resetKey;
+        }
+    }
 }
 
 }  // namespace
